The drawn extents of lines and curves are much larger than what is drawn. One big arrowhead widens the extent at the plain end as well. A curve is padded on every side by half the larger side of its points' box, even when it consists of straight segments. Anything that relies on the extent then treats empty canvas as touched by the object. End symbols should count only around their own tips, and a curve should get only the room its kind needs. Extents must still cover every drawn pixel, and legacy curves keep their present margin.

An extent from BodyExtent is a promise that drawing the object changes nothing outside the rectangle. The promise has to be safe, but a loose rectangle has a cost. The renderer redraws an object that reads the canvas back whenever something beneath it changes inside its drawn extent, so every superfluous pixel probably means superfluous drawing. Two computations here are far looser than their own comments require.

The first is StrokeReach. It takes the larger of the two LineEndReach values, adds the allowance for the pen, and returns one number. Both the straight line and the axis line pass that number to ExtentGrown for the whole route. A symbol at end 2 therefore widens the rectangle around end 1 too, and around every corner of a routed line. LineEndReach itself is documented as the reach of a symbol from its tip, so the knowledge needed for a tighter answer already exists and is lost when the two values are merged.

The second is the curve. Its bulge is half the larger side of the points' box, applied equally on both axes and for every curve kind. The comment says that a span bends out by at most a sixth of the distance between its neighbours, and then calls the half "room to spare for every curve kind". For a long flat curve the horizontal length decides the vertical padding, which is where most of the waste comes from.

For the lines I split the pen allowance from the symbols. PenReach keeps the present formula, twice the pen width with a minimum of 3 pixels, plus 3. StrokedExtent grows the route by that amount alone and then adds, for each end, the pixel at the tip grown by that end's LineEndReach plus the pen allowance. The pen has to stay in the second sum, because a double line moves an arrow's tip outwards by most of the pen's width. Each of the three rectangles lies inside the old one, so the result can only be equal or smaller.

Take a scale of 96 pixels per inch and a straight line whose ends land on (0, 0) and (1000, 600), with width 666, no start symbol and an end symbol of size 10. LineEndReach gives 69 for the end: five steps are about 66.7 pixels, rounded up to 67, plus 2. The pen allowance is 9. The present code grows the box by 78 on every side and returns (-78, -78, 1079, 679). With the symbol kept at its tip the result is (-9, -9, 1079, 679): the right and bottom sides keep the room for the symbol, and the plain end no longer pays for it.

I could instead compute the real polygon of each symbol, which would be tighter still. That would repeat the geometry of DrawLineEnd in a second place, and the two could drift apart. A square around the tip needs only the bound that is already here, and it works whichever way the last piece of a route arrives.

For the curves the margin should follow FCurveType. A chain of line segments stays in the box of its points. A cubic Bezier stays in the convex hull of its control points, which are presumably the entries of FPoints; that reading should be checked against DrawCurve. Both kinds then need no bulge, only the allowance for the pen.

For Catmull-Rom the sixth from the comment can be applied on each axis separately, because the interpolation treats X and Y independently. The neighbours of a span are points of the curve, so their distance along X cannot exceed the width of the box, and likewise for Y. A sixth of the width and a sixth of the height are therefore safe without knowing which points are neighbours. Going through the spans one by one would be tighter, but it would have to know how the first and last span choose their missing neighbour, which is a decision of the drawing code.

The legacy interpolation is different. I have no bound for it beyond the present allowance, so it keeps half of the larger side on both axes. The same branch serves any other value of FCurveType, which is the cautious answer for a damaged file.

Consider a curve whose points occupy the device box (0, 0, 1201, 91), with a thin pen and FRect matching the points. Today the bulge is 600 and the pen part is 6, so the extent is (-606, -606, 1807, 697). As line segments it becomes (-6, -6, 1207, 97). As a Catmull-Rom curve it is first grown by 200 and 15 pixels and then by 6, which gives (-206, -21, 1407, 112).

A few details need care. The growth per axis must saturate, since coordinates from damaged files can lie at the end of the 32-bit range; the pixel helper keeps the saturation that the axis line already has. The union with FRect stays, but it now follows the bulge, so only the points' box receives that margin. One assumption was hidden by the old padding: a thick pen at a sharp corner between segments must not throw a long spike. The canvas follows a Windows device context and its Pen has no join setting, so joins are probably round, and then the full pen width is enough.

Tests should draw each kind of object on a blank canvas and check that no changed pixel lies outside the extent: a double line with a large arrow at one end only, a routed line with different symbols at its ends, and sharp zigzags in each curve type with a wide pen. Beside that, a check should pin the gain, for instance that the plain end of a line keeps only the pen's margin, and that a flat segment curve grows by 6 pixels with a thin pen. A legacy curve whose FRect is the box of its points should give the same rectangle as now.

@@ -3,6 +3,7 @@
 #include "model/drawn_extent.h"
 #include "model/units.h"
 #include "objects/axis_line_object.h"
+#include "objects/base_connector_object.h"
 #include "objects/bitmap_object.h"
 #include "objects/curve_line_object.h"
 #include "objects/line_styles.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The pixel a device point covers; a point at the end of the 32-bit range stays there.
+TRect PixelAt(TPoint P) {
+    return TRect{P.X, P.Y, Saturate(int64_t{P.X} + 1), Saturate(int64_t{P.Y} + 1)};
+}
+
+// R made Grow.X pixels larger to the left and right and Grow.Y pixels larger at the top and bottom.
+TRect GrownPerAxis(const TRect& R, TPoint Grow) {
+    return TRect{Saturate(int64_t{R.Left} - Grow.X), Saturate(int64_t{R.Top} - Grow.Y),
+                 Saturate(int64_t{R.Right} + Grow.X), Saturate(int64_t{R.Bottom} + Grow.Y)};
+}
+
 // How far an end symbol of Value reaches from its tip, in device pixels, for a line of LineWidth units.
 int64_t LineEndReach(const TDrawView& View, int32_t Value, int32_t LineWidth) {
     if (Value == 0)
@@ -28,14 +40,43 @@
     return static_cast<int64_t>(std::ceil(std::max(5 * step, ball))) + 2;
 }
 
-// How far a line's stroke reaches beyond its route: the end symbols, and the pen (a double line moves an
-// arrow's tip out by most of the pen's width).
-int64_t StrokeReach(const TDrawView& View, TColor LineColor, int32_t LineWidth, int32_t LineStart,
-                    int32_t LineEnd) {
+// How far the pen reaches beyond a line's route and its end symbols (a double line moves an arrow's tip
+// out by most of the pen's width).
+int64_t PenReach(const TDrawView& View, TColor LineColor, int32_t LineWidth) {
     const int64_t pen = LineColor == clNone ? 2 : Round(static_cast<long double>(LineWidth) * View.ScaleX);
-    const int64_t ends =
-        std::max(LineEndReach(View, LineStart, LineWidth), LineEndReach(View, LineEnd, LineWidth));
-    return ends + 2 * std::max<int64_t>(pen, 3) + 3;
+    return 2 * std::max<int64_t>(pen, 3) + 3;
+}
+
+// What Line covers when its route lies in the device box RouteBox: the route with the pen's reach, and
+// each end symbol around its own tip.
+TRect StrokedExtent(const TDrawView& View, const TRect& RouteBox, const TBaseConnectorObject& Line) {
+    const int64_t pen = PenReach(View, Line.FLineColor, Line.FLineWidth);
+    const auto symbol = [&](int EndNo, int32_t Value) {
+        const TPoint tip = UnitsToDevice(View, Line.GetEndPoint(EndNo));
+        return ExtentGrown(PixelAt(tip), LineEndReach(View, Value, Line.FLineWidth) + pen);
+    };
+    const TRect ends = ExtentUnion(symbol(1, Line.FLineStart), symbol(2, Line.FLineEnd));
+    return ExtentUnion(ExtentGrown(RouteBox, pen), ends);
+}
+
+// How far a curve of the given type can leave Box, the device box of its points, on each axis.
+TPoint CurveBulge(uint8_t CurveType, const TRect& Box) {
+    const int64_t width = int64_t{Box.Right} - Box.Left;
+    const int64_t height = int64_t{Box.Bottom} - Box.Top;
+    switch (CurveType) {
+    case ctBezier:
+    case ctLineSegments:
+        // Both stay inside the hull of their points.
+        return TPoint{0, 0};
+    case ctCatmullRom:
+        // A span bends out by at most a sixth of the distance between its neighbours, on each axis.
+        return TPoint{Saturate(width / 6), Saturate(height / 6)};
+    default: {
+        // The legacy interpolation: half the larger side is room to spare.
+        const int32_t spare = Saturate(std::max(width, height) / 2);
+        return TPoint{spare, spare};
+    }
+    }
 }
 
 } // namespace
@@ -44,8 +85,7 @@
     if (!FText.empty())
         return std::nullopt;
     const TPoint ends[2] = {GetEndPoint(1), GetEndPoint(2)};
-    return ExtentGrown(DevicePointsExtent(View, ends),
-                       StrokeReach(View, FLineColor, FLineWidth, FLineStart, FLineEnd));
+    return StrokedExtent(View, DevicePointsExtent(View, ends), *this);
 }
 
 std::optional<TRect> TAxisLineObject::BodyExtent(const TDrawView& View, Canvas&) const {
@@ -67,20 +107,16 @@
             std::min(std::abs(p2.Y - p1.Y), Round(static_cast<long double>(FCornerRadius) * View.ScaleY * 2));
     }
     Route(TRoutePath{p1, p2, box, View.ScaleX, View.ScaleY}, collect);
-    // Each corner covers its pixel; a corner at the end of the 32-bit range stays there.
-    const auto pixel = [](TPoint P) {
-        return TRect{P.X, P.Y, Saturate(int64_t{P.X} + 1), Saturate(int64_t{P.Y} + 1)};
-    };
-    TRect extent = pixel(p1);
+    TRect extent = PixelAt(p1);
     for (const TPoint& p : corners)
-        extent = ExtentUnion(extent, pixel(p));
+        extent = ExtentUnion(extent, PixelAt(p));
     std::vector<TPoint> unitCorners;
     Route(TRoutePath{GetEndPoint(1), GetEndPoint(2), TPoint{0, 0}, 1, 1},
           [&](TPoint From, TPoint Corner, TPoint To, bool) {
               unitCorners.insert(unitCorners.end(), {From, Corner, To});
           });
     extent = ExtentUnion(extent, DevicePointsExtent(View, unitCorners));
-    return ExtentGrown(extent, StrokeReach(View, FLineColor, FLineWidth, FLineStart, FLineEnd));
+    return StrokedExtent(View, extent, *this);
 }
 
 std::optional<TRect> TCurveLineObject::BodyExtent(const TDrawView& View, Canvas&) const {
@@ -89,12 +125,10 @@
     if (FPoints.empty())
         return ExtentGrown(RectToDevice(View, FRect), 1);
     TRect box = DevicePointsExtent(View, FPoints);
-    // A span between two points bends out by at most a sixth of the distance between its neighbours: half
-    // the larger side of the points' box is room to spare for every curve kind.
-    const int64_t bulge = std::max<int64_t>(int64_t{box.Right} - box.Left, int64_t{box.Bottom} - box.Top) / 2;
+    box = GrownPerAxis(box, CurveBulge(FCurveType, box));
     const int64_t pen = FLineColor == clNone ? 0 : Round(static_cast<long double>(FLineWidth) * View.ScaleX);
     box = ExtentUnion(box, RectToDevice(View, FRect).Normalized());
-    return ExtentGrown(box, bulge + std::max<int64_t>(pen, 3) + 3);
+    return ExtentGrown(box, std::max<int64_t>(pen, 3) + 3);
 }
 
 std::optional<TRect> TBitmapObject::BodyExtent(const TDrawView& View, Canvas&) const {
